The RS-485 tests should cover more of direction control. The recording stand-in says its simulated failure applies to setting the kernel mode, but that call always succeeds, so nothing tests a driver that reports its RS-485 settings and then refuses new ones. The descriptor passed to each system call is dropped, so a call on the wrong port would go unnoticed. Settings are only put back from a port whose flags were zero, which a plain reset would satisfy too. Please cover these three cases for kernel mode, and the descriptors for RTS toggling as well. Existing checks stay.

The tests drive `serial::Rs485Io` through `RecordingIo`, so they can only be as strict as that class. Its comment on `failWith` promises an errno for `getRs485`, `setRs485` and `setRts`. The body of `setRs485` does not keep that promise: it copies the configuration into `kernel`, records the flags and returns 0 whatever `failWith` holds. The comment is therefore false for one of its three calls, and it is the call that actually switches kernel mode on.

The consequence shows with `failWith` set to `ENOTTY`. A `setRs485` call today returns 0 and overwrites `kernel`, as if the driver had accepted the setting. After the change the same call still records "TIOCSRS485 flags" with the requested value, but it sets errno to `ENOTTY`, returns -1 and leaves `kernel` alone. That is how a refused ioctl behaves. To record the request without applying it, I copy the configuration into a local `wanted` first and assign it to `kernel` only on success.

Honouring `failWith` is not enough to test a refused setting, because the same value also makes `getRs485` fail. In kernel mode the library reads the settings before it writes them, so the failure would always come at the read. I need a second member, `failSetWith`, that affects `setRs485` alone. If both are set, `failWith` wins, which keeps the general switch general. I considered a string naming the call that should fail, but a misspelt name would silently disable the failure, and one more integer fits the class better.

The refusal test sets `failSetWith` to `ENOTTY` and applies `SIO_RS485_KERNEL`. It expects "TIOCGRS485" followed by a "TIOCSRS485 flags" entry that carries `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, which has the value 3. That proves the failure came at the second step and not at the first. The result must not be `SIO_OK`. I do not demand one particular error code, because the contract of `rs485Apply` allows both `SIO_NOTSUPPORTED` and `SIO_IOERROR`, and nothing I know of settles which one this path returns.

After the refusal, the test also runs `rs485BeforeWrite` and `rs485AfterWrite` and checks that the number of recorded calls does not grow. The header says both do nothing outside RTS mode, so this holds whether the state ends up off or still names kernel mode. It pins what matters to a user: a refused kernel setting must not quietly turn into RTS toggling. I leave `state.mode` itself unasserted here, since its value on this path still has to be checked in the implementation.

The second gap is the descriptor. `getRs485`, `setRs485`, `setRts` and `drain` all leave their first parameter unnamed, so the value 5 that the tests pass in never comes back out. Code that raised RTS on descriptor 5 and drained descriptor 0 would produce exactly the same `calls`. On a machine with several adapters, that mistake would switch the wrong transceiver or lower RTS too early.

I record descriptors in a separate vector instead of adding them to the strings in `calls`. Changing the strings would mean rewriting every existing expectation that names them, and it would make the order of the calls harder to read. A parallel `descriptors` vector leaves the recorded texts as they are. `sleepFor` takes no descriptor and so adds none. The tests also push "write" into `calls` by hand, so the two vectors are not meant to line up index by index, and the member's comment limits it to system calls.

For RTS toggling the exact count is known from the sequence that the test already expects: "TIOCMBIC RTS", "TIOCMBIS RTS", "tcdrain" and a final "TIOCMBIC RTS". That makes four system calls, so the test compares `descriptors` with four fives. In the kernel tests I compare against a vector of the same size filled with 5. This checks every recorded descriptor without adding a new claim about how many calls a release makes. Comparing whole vectors also lets a failing check print the values that differ.

The third gap is in putting settings back. The present kernel test ends by expecting "TIOCSRS485 flags 0" after `rs485Release`. Because the flags it found were zero, a release that wrote an empty configuration would pass that check just as well as one that restored the saved settings. Checking the delays after the release, 2 before sending and 3 after, already closes part of this, because an empty configuration would clear them.

Flags need a port that starts with something in them, so a separate test begins with `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`, which has the value 5, and a delay of 7 after sending. A release that wrote zeros would record "TIOCSRS485 flags 0" and fail, while a correct one records "TIOCSRS485 flags 5" and leaves the delay at 7. While the mode is on, I check only that the enabled and RTS-on-send bits are both set. Whether the RTS-after-send bit is cleared at that point is a separate question that the header does not answer, so the test does not take a side on it.

One detail concerns types. The `SER_RS485_*` macros are plain integers in some kernel headers and unsigned long in others, while the `flags` field is 32 bits unsigned. I store the combined values as `const unsigned`, so the comparisons have matching signedness with either set of headers and the text from `std::to_string` stays the same. All of this stays within the test code and uses only the declared functions, so the library itself needs no change.

@@ -16,11 +16,14 @@
 {
 public:
     std::vector<std::string> calls;
-    int failWith = 0; // errno for getRs485/setRs485/setRts
+    std::vector<int> descriptors; // the descriptor of each system call, in order
+    int failWith = 0;             // errno for getRs485/setRs485/setRts
+    int failSetWith = 0;          // errno for setRs485 alone, while getRs485 answers
     serial_rs485 kernel{};
 
-    int getRs485(int, void *config) override
+    int getRs485(int fd, void *config) override
     {
+        descriptors.push_back(fd);
         calls.push_back("TIOCGRS485");
         if (failWith) {
             errno = failWith;
@@ -29,14 +32,22 @@
         std::memcpy(config, &kernel, sizeof kernel);
         return 0;
     }
-    int setRs485(int, const void *config) override
+    int setRs485(int fd, const void *config) override
     {
-        std::memcpy(&kernel, config, sizeof kernel);
-        calls.push_back("TIOCSRS485 flags " + std::to_string(kernel.flags));
+        serial_rs485 wanted{};
+        std::memcpy(&wanted, config, sizeof wanted);
+        descriptors.push_back(fd);
+        calls.push_back("TIOCSRS485 flags " + std::to_string(wanted.flags));
+        if (failWith || failSetWith) {
+            errno = failWith ? failWith : failSetWith;
+            return -1;
+        }
+        kernel = wanted;
         return 0;
     }
-    int setRts(int, bool on) override
+    int setRts(int fd, bool on) override
     {
+        descriptors.push_back(fd);
         calls.push_back(on ? "TIOCMBIS RTS" : "TIOCMBIC RTS");
         if (failWith) {
             errno = failWith;
@@ -44,8 +55,9 @@
         }
         return 0;
     }
-    int drain(int) override
+    int drain(int fd) override
     {
+        descriptors.push_back(fd);
         calls.push_back("tcdrain");
         return 0;
     }
@@ -77,6 +89,44 @@
     EXPECT_EQ(io.calls.size(), 2u);
     serial::rs485Release(io, 5, state);
     EXPECT_EQ(io.calls.back(), "TIOCSRS485 flags 0");
+    EXPECT_EQ(io.kernel.delay_rts_before_send, 2u);
+    EXPECT_EQ(io.kernel.delay_rts_after_send, 3u);
+    EXPECT_EQ(io.descriptors, std::vector<int>(io.descriptors.size(), 5));
+}
+
+TEST(Rs485, KernelModePutsBackFlagsThatWereAlreadySet)
+{
+    RecordingIo io;
+    const unsigned found = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    io.kernel.flags = found;
+    io.kernel.delay_rts_after_send = 7;
+    serial::Rs485State state;
+    std::string why;
+    ASSERT_EQ(serial::rs485Apply(io, 5, SIO_RS485_KERNEL, state, &why), SIO_OK) << why;
+    const unsigned on = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    EXPECT_EQ(io.kernel.flags & on, on);
+    serial::rs485Release(io, 5, state);
+    EXPECT_EQ(io.calls.back(), "TIOCSRS485 flags " + std::to_string(found));
+    EXPECT_EQ(io.kernel.delay_rts_after_send, 7u);
+    EXPECT_EQ(io.descriptors, std::vector<int>(io.descriptors.size(), 5));
+}
+
+TEST(Rs485, ADriverThatRefusesTheKernelSettingIsNoSuccess)
+{
+    RecordingIo io;
+    io.failSetWith = ENOTTY; // TIOCGRS485 answers, TIOCSRS485 does not
+    serial::Rs485State state;
+    std::string why;
+    EXPECT_NE(serial::rs485Apply(io, 5, SIO_RS485_KERNEL, state, &why), SIO_OK);
+    const unsigned on = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    ASSERT_GE(io.calls.size(), 2u);
+    EXPECT_EQ(io.calls[0], "TIOCGRS485");
+    EXPECT_EQ(io.calls[1], "TIOCSRS485 flags " + std::to_string(on));
+    // The refusal does not turn into RTS toggling.
+    const auto callsMade = io.calls.size();
+    EXPECT_EQ(serial::rs485BeforeWrite(io, 5, state), SIO_OK);
+    serial::rs485AfterWrite(io, 5, state, std::chrono::microseconds(1042));
+    EXPECT_EQ(io.calls.size(), callsMade);
 }
 
 TEST(Rs485, RtsToggleRaisesForTheWriteAndLowersAfterTheLastBit)
@@ -90,6 +140,8 @@
     const std::vector<std::string> expected{"TIOCMBIC RTS", "TIOCMBIS RTS",  "write",
                                             "tcdrain",      "sleep 1042 us", "TIOCMBIC RTS"};
     EXPECT_EQ(io.calls, expected);
+    // The four system calls; the write and the sleep record no descriptor.
+    EXPECT_EQ(io.descriptors, std::vector<int>(4, 5));
 }
 
 TEST(Rs485, APortWithoutTheModeSaysSo)
